The `chain` subcommand accepts the same path for OUT_CHAIN and OUT_TEXT. The verse text then replaces the chain data, yet the run succeeds. Such a call should be refused as bad arguments before any input is read, even when one path is written as `./out.txt`, and the usage text should state the rule.

`RunChain` checks that there are four paths, but it does not compare the two output paths. It writes `data.ChainLines` to `a.Files[2]` and then `data.TextLines` to `a.Files[3]`. `WriteLinesFile` renames a temporary file over its target, so with equal paths the second call replaces the complete result of the first. Neither call fails, so the user gets exit status 0 and one file where two were asked for.

I put the check directly after the count check, because the mistake can be seen from the arguments alone and there is no reason to read the inputs first. It throws `UsageError`, since the command line documents status 2 with the usage text for bad arguments. That exception carries no message, so the usage text itself has to state the rule, otherwise the user could not tell what was wrong. I leave calls that write over an input alone: someone may intend that, and it does not discard a result the same run has just produced.

Comparing the raw strings would miss `out.txt` against `./out.txt`, so I compare absolute, lexically normalised paths. `std::filesystem::equivalent` does not suit this, because on a first run neither output exists. Resolving symbolic links in full would also be wrong for an output that is itself a link: the rename replaces the link, not the file it points to. The comparison is therefore by name, and it does not detect two routes to one directory through a link.

Take `chain cuv.txt refs.txt out.txt ./out.txt`, run in `/work` with valid inputs. At present `out.txt` ends up holding only the verse text and the status is 0. With the check, both outputs become `/work/out.txt`, and the call ends with status 2 and the usage text, with nothing written. With `chain.txt` and `text.txt` the paths differ and the run continues as before. A test should pin down the identical spelling and the `./` spelling, and confirm that an existing file at that path keeps its content.

@@ -32,7 +32,8 @@
     "                 [--min-targets N] [--no-99] [--stats]\n"
     "  orvane-datagen gbk IN OUT\n"
     "  orvane-datagen daily CUV LIST OUT\n"
-    "Inputs are UTF-8, outputs GBK with LF line ends.\n";
+    "Inputs are UTF-8, outputs GBK with LF line ends.\n"
+    "OUT_CHAIN and OUT_TEXT must be different files.\n";
 
 // Carries nothing, since the only response to it is printing the usage text.
 struct UsageError {};
@@ -126,14 +127,27 @@
         << "longest chain line: " << s.LongestChainLine << " bytes\n";
 }
 
+// Whether two arguments name the same path once both are absolute and free of "." and ".."
+// parts. Compared by name, since on a first run neither file exists yet. Example: "out.txt" and
+// "./out.txt" are the same path.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto normalized = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    return normalized(a) == normalized(b);
+}
+
 void RunChain(const Arguments& a, std::ostream& out) {
     if (a.Files.size() != 4) throw UsageError{};
+    // With one path for both outputs the text would replace the chain lines unnoticed.
+    if (SamePath(a.Files[2], a.Files[3])) throw UsageError{};
     const StringList verses = ReadVerses(a.Files[0]);
     const std::vector<CrossRef> rows = ParseCrossRefs(ReadTextFile(a.Files[1]));
     const ChainData data =
         BuildChainData(verses, SelectReferences(rows, a.Rules), a.ShownAsNinetyNine);
     // Both outputs are written only after BuildChainData returns, so an exception thrown while
-    // building writes neither.
+    // building writes neither. Equal paths were refused above, so the second write does not
+    // replace the first.
     WriteLinesFile(a.Files[2], data.ChainLines);
     WriteLinesFile(a.Files[3], data.TextLines);
     if (a.Stats) PrintStats(data.Stats, out);
